The tests for a signal that lands while a file is being created have just one file in play, the one under creation. They would still pass if the ended run left behind files that were pending earlier, or deleted files it had no right to touch. Extend them so that files already pending must be removed too, and a file that was finished earlier must survive, whether the signal is taken on the creating thread or on another one. On the creating thread, also check that a file whose name was already taken is kept. No existing check may be weakened.

The child in `CreateWithHook` calls `RemovePendingFilesOnInterrupt`, sets the hook, creates `a.part` and then pauses until a signal ends it. That one `CreatePendingFile` call is the child's whole use of the table of pending files. When the handler runs, the table therefore holds at most one entry, and the directory holds nothing that the run ought to keep, apart from the `went-on` mark in the case with another thread.

This leaves two kinds of mistake undetected. A handler that removes just the file from the creation under way, and overlooks entries noted earlier, still leaves the directory empty. A handler that goes on removing a file after `RemovePendingFile` was called for its slot also passes, because no test ever calls that function. The header promises both behaviours: every pending file is removed, and a finished file is no longer removed on interruption. The second mistake is the worse one, since it would destroy finished output.

I want the signal to keep landing inside a creation, because that is what these tests are about and where the timing is delicate. What has to vary is the state of the table before that creation. So `CreateWithHook` gets a third parameter, `before`, a plain function pointer like `hook`. It defaults to `nullptr`, so the calls that pass two arguments compile and behave as they do today.

The position of the `before` call matters. It has to come after `RemovePendingFilesOnInterrupt`, so that the files are noted in a run that already has its handlers, and after the block for `taken_elsewhere`, so that the signal mask is settled. It also has to come before `SetCreationHook(hook)`. The hook runs inside every creation that follows, so setting it first would raise the signal during the first preparatory file, and the later ones would never exist.

I considered a separate child function for each scenario, but each would repeat the alarm, the handler installation and the thread setup, and the copies could drift apart. Putting all the preparation into one scenario would be shorter, yet a failure would then not say which rule broke. Three small functions, `LeaveTwoPending`, `FinishOne` and `FailOnTakenName`, keep each rule separate and leave the common path in one place.

Take the case with earlier pending files on the creating thread. With the present lines the child can only make `a.part`, so an empty listing says nothing about other entries. With `LeaveTwoPending` the child first makes `b.part` and `c.part`, and then SIGTERM arrives while `a.part` is being created. The expected listing is still empty, but now three files have to be gone. A handler that clears just the newest entry would leave `b.part` and `c.part`, and the comparison would fail.

For the finished file, `FinishOne` creates `finished` and passes its slot to `RemovePendingFile`. The next creation probably takes the same slot again, which makes this a useful case: a stale name left in a reused slot would show up here. On the creating thread the listing must be exactly `finished`. On the other thread it must be `finished` and `went-on`, in that order, because `NamesIn` returns sorted names. That expectation has a comma inside braces, so it needs parentheses to reach `EXPECT_EQ` as one argument.

The taken name covers a creation that fails. `FailOnTakenName` makes `taken` with a plain `openat`, outside the table, and then asks `CreatePendingFile` for the same name. The header says it creates a new file and returns -1 with `errno` telling why, so I expect -1 and `EEXIST`. The later signal must leave `taken` in place, since the run never made it as a pending file. The case probably also guards the bookkeeping: if a failed creation were never marked as ended, the next one might not end the run as it should. I keep this case to the creating thread, because the failure is over before either kind of signal is sent.

A broken setup must not look like a pass. `CreatePending` calls `std::abort` when it gets no descriptor, and `FailOnTakenName` does the same when the result is not the expected refusal. The child then ends by SIGABRT, which matches neither SIGTERM nor SIGHUP, so `EXPECT_EXIT` fails. If the child hangs instead, the existing `alarm(kGuardSeconds)` still ends it with yet another signal.

I leave the descriptors from `CreatePending` open until the child ends. That is the state of a file still being written, and the existing creation of `a.part` ignores its descriptor as well. The child lives so briefly that the leak has no cost, and the parent never holds these descriptors.

Besides the five new tests, `EEXIST` needs `errno.h`, which goes between the neighbouring headers in alphabetical order. The comment at the top says that the run leaves no file behind, which is too broad once tests expect files to survive, so it should speak of pending files and of the ones that are kept. The two existing tests stay exactly as they are, and they remain the simplest cases to read when a creation on its own goes wrong.

@@ -1,10 +1,12 @@
 // A signal that lands while a file is being created: the run still ends
-// with the signal and leaves no file behind, whichever thread takes it. The
+// with the signal and leaves no pending file behind, whichever thread takes
+// it, and keeps the files that are not, or no longer, pending. The
 // signal is raised inside the creation itself, through the creation hook, in
 // a child process that the signal ends.
 #include "platform/pending_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,7 +42,32 @@
   for (;;) pause();
 }
 
-[[noreturn]] void CreateWithHook(void (*hook)(), bool taken_elsewhere) {
+// Creates the pending file `name`, its descriptor open until the child ends.
+// A child that cannot create it ends by SIGABRT, which no test expects.
+PendingSlot CreatePending(const std::string& name) {
+  PendingSlot slot = -1;
+  if (CreatePendingFile(directory, name, &slot) < 0) std::abort();
+  return slot;
+}
+
+void LeaveTwoPending() {
+  CreatePending("b.part");
+  CreatePending("c.part");
+}
+
+void FinishOne() { RemovePendingFile(CreatePending("finished")); }
+
+// The file that has the name already is not the run's to remove.
+void FailOnTakenName() {
+  close(openat(directory, "taken", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  PendingSlot slot = -1;
+  const int fd = CreatePendingFile(directory, "taken", &slot);
+  if (fd != -1 || errno != EEXIST) std::abort();
+}
+
+// `before` (nullptr for none) runs ahead of the creation that has the hook.
+[[noreturn]] void CreateWithHook(void (*hook)(), bool taken_elsewhere,
+                                 void (*before)() = nullptr) {
   alarm(kGuardSeconds);
   RemovePendingFilesOnInterrupt();
   if (taken_elsewhere) {
@@ -50,6 +77,7 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal_number);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   }
+  if (before != nullptr) before();
   SetCreationHook(hook);
   PendingSlot slot = -1;
   CreatePendingFile(directory, "a.part", &slot);
@@ -88,6 +116,23 @@
   EXPECT_EQ(NamesIn(path_), std::vector<std::string>{});
 }
 
+TEST_F(PendingFilesTest, ASignalOnTheCreatingThreadRemovesFilesPendingBefore) {
+  EXPECT_EXIT(CreateWithHook(RaiseHere, false, LeaveTwoPending),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(NamesIn(path_), std::vector<std::string>{});
+}
+
+TEST_F(PendingFilesTest, ASignalOnTheCreatingThreadKeepsAFinishedFile) {
+  EXPECT_EXIT(CreateWithHook(RaiseHere, false, FinishOne), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(NamesIn(path_), std::vector<std::string>{"finished"});
+}
+
+TEST_F(PendingFilesTest, ASignalOnTheCreatingThreadKeepsAFileWhoseNameWasTaken) {
+  EXPECT_EXIT(CreateWithHook(RaiseHere, false, FailOnTakenName),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(NamesIn(path_), std::vector<std::string>{"taken"});
+}
+
 // On another thread the handler waits for the creation under way, and then
 // removes the file it made.
 TEST_F(PendingFilesTest, AHandlerOnAnotherThreadWaitsForTheCreationUnderWay) {
@@ -96,5 +141,17 @@
   EXPECT_EQ(NamesIn(path_), std::vector<std::string>{"went-on"});
 }
 
+TEST_F(PendingFilesTest, AHandlerOnAnotherThreadRemovesFilesPendingBefore) {
+  EXPECT_EXIT(CreateWithHook(RaiseElsewhereAndGoOnOnceAwaited, true, LeaveTwoPending),
+              ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EQ(NamesIn(path_), std::vector<std::string>{"went-on"});
+}
+
+TEST_F(PendingFilesTest, AHandlerOnAnotherThreadKeepsAFinishedFile) {
+  EXPECT_EXIT(CreateWithHook(RaiseElsewhereAndGoOnOnceAwaited, true, FinishOne),
+              ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EQ(NamesIn(path_), (std::vector<std::string>{"finished", "went-on"}));
+}
+
 }  // namespace
 }  // namespace zarvok
